Debug output of CBOR doubles promises CBOR's diagnostic notation, yet infinities and NaN come out in whatever spelling the general number formatter uses. They should read Infinity, -Infinity and NaN, as that notation defines them, at the top level and inside arrays, maps and tags. Logged values can then be read, or pasted into CBOR tools, without guessing. Finite doubles must keep their present text.

The Double case passes every value to VString::number(d, 'g', 17) and then decides whether to add ".0". The std::isfinite(d) check only keeps that fraction away from infinities and NaN. It does nothing about their spelling, so the formatter's own text goes straight into the output. The comment at the top of the file says that CBOR values are written in the diagnostic notation of CBOR, and that notation defines the words Infinity, -Infinity and NaN. The formatter knows nothing of CBOR, and it probably gives the printf style, that is inf, -inf and nan.

The cause is that a general number formatter is asked to write values that are not numbers in this notation. I want to deal with them before the formatter is called: std::isnan(d) writes NaN, and std::isinf(d) writes one of the two infinity words, depending on whether d < 0. The alternative is to keep calling the formatter and translate its text afterwards. That would tie this code to the formatter's exact spelling, including whether it puts a sign on a NaN. Testing the double itself avoids that dependency, and cmath already supplies the functions because the present check uses std::isfinite.

For positive infinity, the present lines skip the ".0" and append the formatter's text, probably inf, so the stream shows something like VCborValue(inf). With the change it shows VCborValue(Infinity), and negative infinity gives VCborValue(-Infinity). For the double 2, the formatter gives 2, which has neither a point nor an exponent, so it becomes 2.0 both before and after. The double 1.5 already contains a point and stays 1.5.

NaN has to be tested on its own, because d < 0 is false for it and it is not an infinity either. The sign bit and the payload of a NaN are not written, since the plain word is all that this form needs. Once both early returns are in place, only finite values reach the formatter, so the std::isfinite(d) part of the condition is redundant and can go. The comment above it has to lose its remark about infinities and NaN as well. Nested values need no separate handling, because array elements, map keys and values, and tagged values are written by the same function. The summary at the top of the file should name the three words, since it describes the output format. JSON values have their own compact form, and I leave that alone.

A test should pin the full text for both infinities and for a quiet NaN, and also for one of them inside an array and as a map value. It should keep 2.0 and 1.5 beside them, so that the rule for whole doubles stays covered. I still have to check that nothing compares against the formatter's spelling of these three values, because this debug text does change for them.

@@ -6,8 +6,9 @@
 //
 // JSON values are written in compact JSON; CBOR values in the diagnostic
 // notation of CBOR: integers and doubles as numbers (a whole double keeps a
-// ".0"), texts in double quotes, byte arrays as h'hex', tags as N(value),
-// date-times as 0("ISO text"), other simple values as simple(N).
+// ".0"), the doubles that are not finite as Infinity, -Infinity and NaN, texts
+// in double quotes, byte arrays as h'hex', tags as N(value), date-times as
+// 0("ISO text"), other simple values as simple(N).
 
 #include "vyr/core/vdebug.h"
 
@@ -74,11 +75,22 @@
         return;
     case VCborValue::Double: {
         const double d = value.toDouble();
-        // 17 significant digits are enough to tell any two doubles apart.
+        // The diagnostic notation has words of its own for the doubles that are not finite, so
+        // they never reach the number formatter, which may spell them differently.
+        if (std::isnan(d)) {
+            // One word for every NaN: neither its sign nor its payload is written.
+            out.append("NaN");
+            return;
+        }
+        if (std::isinf(d)) {
+            out.append(d < 0 ? "-Infinity" : "Infinity");
+            return;
+        }
+        // 17 significant digits are enough to tell any two finite doubles apart.
         VString text = VString::number(d, 'g', 17);
         // Keeps a whole double distinct from an integer: 2 becomes 2.0. Text with a point or an
-        // exponent already reads as a double, and infinities and NaN must not get a fraction.
-        if (std::isfinite(d) && !text.contains(VChar(u'.')) && !text.contains(VChar(u'e')))
+        // exponent already reads as a double.
+        if (!text.contains(VChar(u'.')) && !text.contains(VChar(u'e')))
             text.append(".0");
         out.append(text);
         return;
